Computing the settling times of a step response walks back over the long settled end of the record twice, once for the 5 % band and once for the 2 % band. Sweeps and studies repeat this for each variant's run, so avoid the repeated walk while keeping both figures exactly as they are.

SettlingTime looks for the last sample outside its band by going back from sample n - 1, and StepResponseFigures calls it twice on the same response, first with kWideBand and then with kNarrowBand. Each call starts from the end of the record again. In a response that settles early, most samples lie in that settled end, so most of the work of one search is repeated by the other. The batch sweep and the study runner compute these figures once per variant, and a recorded response holds a sample per integration step up to row 50, so the repeated reads can add up.

The two bands are nested around the same f.finalValue: kWideBand is 0.05 and kNarrowBand is 0.02, both multiplied by the same std::fabs(d). A sample outside the wide band is therefore outside the narrow one too, and the last sample outside the wide band cannot come after the last one outside the narrow band. If I search the narrow band first, the wide band's search can start at the sample where the narrow one stopped. I pass that position through a reference parameter, which keeps the crossing and tail rules in one function. A single loop tracking both bands would also work, but it would need two indices and would separate the search from the code that uses its result. I leave the two FirstCrossing calls alone, because they stop at the first sample that reaches their level and share only the start of the rise.

Take 1000 samples where the last one outside the 2 % band is sample 300 and the last one outside the 5 % band is sample 200. At present the wide search tests samples 999 down to 200, which is 800 tests, and the narrow search tests 999 down to 300, which is 700, so 1500 in all. With the shared position, the narrow search still makes 700 tests and the wide one tests only 300 down to 200, which is 101, so 801 in all. Both searches find the same samples as before, so the interpolated times are identical.

The resumed search has to include the narrow band's last outside sample, because a response can jump from beyond 5 % straight to within 2 %, and then that sample is the answer for both bands. The position also has to be updated before any NaN return, since a response that leaves the narrow band too late may still be settled in the wide one. A test should pin down these two cases, as well as a response that crosses the two bands at different times, by comparing settling5 and settling2 with values worked out for each band separately.

@@ -28,15 +28,19 @@
 }
 
 // The time after which the response stays within +-band around yfinal, or NaN when it leaves
-// the band within the last kSettledTail of the span.
-double SettlingTime(const float* t, const float* y, std::size_t n, double yfinal, double band) {
+// the band within the last kSettledTail of the span. The caller knows the samples from end on to
+// be inside the band, so the search starts before them; it leaves end just past the last sample
+// outside the band, or 0 when there is none.
+double SettlingTime(const float* t, const float* y, std::size_t n, double yfinal, double band,
+                    std::size_t& end) {
     std::size_t last = n;  // the last sample outside the band
-    for (std::size_t k = n; k-- > 0;) {
+    for (std::size_t k = end; k-- > 0;) {
         if (std::fabs(double(y[k]) - yfinal) > band) {
             last = k;
             break;
         }
     }
+    end = last < n ? last + 1 : 0;
     double settling = t[0];
     if (last == n) return settling - t[0];
     if (last + 1 >= n) return kNaN;
@@ -97,8 +101,11 @@
     const double t10 = FirstCrossing(t, y, n, f.initial + kRiseLow * d, dir);
     const double t90 = FirstCrossing(t, y, n, f.initial + kRiseHigh * d, dir);
     f.riseTime = t90 - t10;
-    f.settling5 = SettlingTime(t, y, n, f.finalValue, kWideBand * std::fabs(d));
-    f.settling2 = SettlingTime(t, y, n, f.finalValue, kNarrowBand * std::fabs(d));
+    // A sample outside the wide band is outside the narrow one too: with the narrow band first,
+    // the wide band's search goes on from there and does not pass the settled tail again.
+    std::size_t end = n;
+    f.settling2 = SettlingTime(t, y, n, f.finalValue, kNarrowBand * std::fabs(d), end);
+    f.settling5 = SettlingTime(t, y, n, f.finalValue, kWideBand * std::fabs(d), end);
     return f;
 }
 
